A HookEvent with no time is encoded with a placeholder timestamp in year 1, and decoding hands that placeholder back as if it were a real time. An unset time should survive the round trip as an empty string, so that hook code can recognise it. The encoded JSON must stay the same.

When `ev.time` is empty, `toJSON(const HookEvent&)` writes "0001-01-01T00:00:00Z", so the `time` member is a well-formed timestamp even then. The reader passes that member to `d.timestamp`, which accepts the placeholder because it is valid RFC 3339 and keeps it as text. An unset time therefore has two forms after decoding: a missing or null member leaves a fresh record with "", while the placeholder arrives as a date in year 1. The request handling code decodes hook events through this overload, so a hook that tests `ev.time.empty()` probably treats the second form as a real time.

I want to fix this on the reading side. Leaving `time` out when it is empty would also make the round trip clean, but it would change the JSON that the other end receives, and that end may rely on the member being present. Since the writer and the reader now have to agree on one exact text, I put it in a constant, `kUnsetTime`, in the anonymous namespace and use it in both functions.

With `time` set to "", the writer gives "0001-01-01T00:00:00Z" both today and afterwards. Reading that JSON into a fresh record gives "0001-01-01T00:00:00Z" today and "" afterwards. A value such as "2024-05-01T12:00:00Z" passes through unchanged in both directions. The comparison is on exact text, so "0001-01-01T00:00:00+00:00" stays as it was sent, although it names the same instant. I accept that, because only the text that this writer produces is known to mean an unset time.

The check runs after `d.timestamp`, so malformed text still reaches the decoder first and its error is still returned. A reused record that already holds the placeholder is cleared even when the member is missing, which fits the meaning of that text. The writer's comment about reading the text back becomes false and has to change as well. A test should pin down the encoded placeholder, the empty string after decoding it, and an ordinary timestamp that comes back unchanged.

@@ -10,7 +10,9 @@
 namespace pluginsdk {
 namespace {
 
-
+// Stands for an unset HookEvent time in the JSON, where the member must be a well-formed
+// timestamp. Written and recognised as exactly this text.
+constexpr std::string_view kUnsetTime = "0001-01-01T00:00:00Z";
 
 }  // namespace
 
@@ -65,8 +67,8 @@
   e.put("name", ev.name).put("phase", ev.phase).putTable("payload", ev.payload, true);
   e.putIf(!ev.chainID.empty(), "chain_id", ev.chainID).putIf(!ev.traceID.empty(), "trace_id", ev.traceID);
   // The member is written in any case, and an empty time becomes a well-formed timestamp in year
-  // 1. An event sent and read back therefore carries this text where it had "".
-  e.put("time", ev.time.empty() ? std::string("0001-01-01T00:00:00Z") : ev.time);
+  // 1. fromJSON() turns this text back into "", so an unset time survives the round trip.
+  e.put("time", ev.time.empty() ? std::string(kUnsetTime) : ev.time);
   return e.done();
 }
 
@@ -154,6 +156,9 @@
   // Text that is not an RFC 3339 time fails the whole record; a missing or null time leaves the
   // field alone.
   d.timestamp("time", ev.time);
+  // The placeholder that toJSON() writes for an unset time is no real time. The same instant in
+  // another spelling, such as with an offset of +00:00, is kept as sent.
+  if (ev.time == kUnsetTime) ev.time.clear();
   return d.err();
 }
 
